The build tool can only overwrite the program folder. Before a release, nobody can ask whether the shipped climate data still matches its sources without replacing it. Add a `--check` option in front of the two folders. It should write nothing, name each built file that is missing or different on standard output, and exit with status 3 if there is any, or 0 if everything matches. The usage text should show the option. An ordinary build should produce the same files as today, but if generating the data fails, the program folder should be left untouched instead of half replaced.

The tool has one mode today. `main` accepts exactly two arguments, calls `build`, and `build` writes each file as soon as its content is ready. Generating and writing are interleaved, so the content cannot be obtained without also changing the program folder. That is why a check cannot simply be added at the end of `main`: there is nothing to compare with until the old files have been overwritten.

The tightest knot is in the zone loop. `writeLines(file, lines)` puts a climate year on disk, and `readClimateFile(file)` then opens the same file to feed `findTypicalPeriods`. The comment there gives a good reason: the periods must come from the values rounded to the record's decimals, not from the generator's unrounded doubles. However, the rounding happens in `formatClimateRecord`, not on the disk. The formatted lines are still held in `lines`, so parsing them with `parseClimateRecord` gives the same rounded values without a file.

The interleaving has a second cost. `formatClimateRecord` throws `std::range_error` when a value does not fit its field. Suppose that happens for zone 40. Under the present lines, the climate and occupancy files of zones 1 to 39, 78 files in all, have already been replaced, while `extremes.ext` still describes the earlier climate years. The tool exits with status 1 and leaves a folder whose parts do not belong together.

I therefore separate making the files from writing them. `makeFiles` holds the body of the present `build` and returns a vector of `OutputFile`, each one a path and its exact bytes. `build` becomes a short function that calls `makeFiles`, creates the two folders and writes the vector in order. `matchesProgram` calls the same `makeFiles` and compares instead. Both modes share one description of the shipped data, so a table added later is automatically checked as well as built.

The alternative that the present code suggests is to run `build` into a temporary folder and compare the two trees. That would leave the generating code alone, but it needs a scratch location, cleanup on every exit path and a walk over directories. It would also keep the half-replaced folder after a failed generation. Another option is a flag passed into `writeLines` that makes it compare instead of write, but then `readClimateFile` would read the old shipped file during a check and derive the periods from the wrong data.

Holding everything in memory is affordable. A climate year is 8760 records of 44 columns plus CR LF, so about 403 kB, and 69 of them come to about 28 MB. The map is 624 × 513 pixels at three bytes each, which is just under 1 MB. The remaining tables are probably small beside that. For a build tool this is no concern, and it spares the comparison any need to regenerate files one at a time.

The comparison is on bytes, not on parsed values. The line ends and the fixed columns are part of what the engine reads, so a file whose CR LF has been turned into LF should count as different. For that reason the shipped file is opened with `std::ios::binary`. This relies on `common::writeFileAtomically` writing its argument verbatim, which is probably so because the BMP already goes through it. It also relies on the generator being reproducible, and `generateClimateYear` promises the same records on every machine.

Take a program folder `prog` that was just built, in which one digit of `climat05.TXT` is then changed by hand. Today `climate_data_build --check src prog` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines it prints `differs: prog/Data/Climate/climat05.TXT` on a system with forward slashes and returns 3. If that file is deleted instead, the line starts with `missing:`. On the untouched folder it prints nothing and returns 0.

The exit statuses need care because scripts may depend on them. Status 1 already means that the tool failed, for example on a bad source, and a check can fail in the same way. A difference is a finding and not a failure, so it gets its own status, 3. A shipped file that exists but cannot be opened raises an exception and ends in status 1, because calling it different would be a guess. The values 0, 1 and 2 keep their meaning for an ordinary build.

For the arguments, I recognise `--check` only in first position and then require `argc` to be 4, otherwise 3. If someone types `--check src` and forgets the program folder, the tool prints the usage text instead of treating `--check` as a source folder. The only call that changes meaning is one whose source folder is literally named `--check`, and that folder can still be given as `./--check`. A check creates no folders either, so the two `create_directories` calls move into `build`, after `makeFiles` has succeeded.

A few limits remain. A disk error halfway through writing can still leave a mixture, since each file is replaced separately; only failures while reading sources or generating content are now harmless. The check looks at the files that the build produces and does not mention unrelated files in the folder. The fault text of `parseClimateLines` keeps its form, with the full path and line number, so `makeFiles` takes the program folder and stores complete paths. The comments about reading back the written files have to change with the code.

A test should build into an empty folder and then expect `--check` to return 0 with no output. It should then alter one byte of one file and delete another, and expect status 3 with exactly those two paths named and neither file repaired. A check against a folder that does not exist should report every file as missing and must not create the folder. Finally, the bytes of an ordinary build, `extremes.ext` above all, should equal those from the present tool, because its input now comes from the lines in memory.

@@ -1,10 +1,11 @@
 // Build tool of the shipped climate data.  From the sources in data/climate it writes into the
 // program folder: the 69 climate years Data/Climate/climatNN.TXT, their typical periods
-// Data/Climate/extremes.ext (read back from the written files), the occupancy files
+// Data/Climate/extremes.ext (found in the text of those files), the occupancy files
 // Data/Occupant/OCCUPNN.DAT, the location tables Data/PC.TXT, Data/CLIMPC.TXT, Data/clim69.txt and
 // CITIES1.DAT, and the location map Data/locationmap.bmp.
 //
-// Usage: climate_data_build <source folder> <program folder>
+// Usage: climate_data_build [--check] <source folder> <program folder>
+// With --check it writes nothing and names the files that are missing or differ from the sources.
 #include "common/text_values.h"
 #include "data/climate/climate_normals.h"
 #include "data/climate/climate_record.h"
@@ -16,7 +17,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,20 @@
     return text;
 }
 
-void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
-    common::writeFileAtomically(file, joinLines(lines));
+// One file of the build: where it goes and its exact bytes.
+struct OutputFile {
+    fs::path path;
+    std::string bytes;
+};
+
+OutputFile textFile(const fs::path& file, const std::vector<std::string>& lines) {
+    return {file, joinLines(lines)};
 }
 
-std::vector<climate::ClimateRecord> readClimateFile(const fs::path& file) {
+// `file` only names the place of a fault; it need not exist.
+std::vector<climate::ClimateRecord> parseClimateLines(const fs::path& file,
+                                                      const std::vector<std::string>& lines) {
     std::vector<climate::ClimateRecord> records;
-    const auto lines = common::readTextLines(file);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         climate::ClimateRecord r;
         if (!climate::parseClimateRecord(lines[i], r))
@@ -51,8 +61,9 @@
     return records;
 }
 
-void build(const fs::path& source, const fs::path& program) {
-    // Every source is read and checked before the first file is written.
+// Makes every file of the build in memory, in the order of writing; writes nothing.
+std::vector<OutputFile> makeFiles(const fs::path& source, const fs::path& program) {
+    // Every source is read and checked before the first file is made.
     const auto places = climate::readClimateNormals(source / "climate_normals.txt");
     // Checked after reading: readClimateNormals accepts 68 or 70 consecutive zones, so the count
     // is refused here.
@@ -66,47 +77,77 @@
 
     const fs::path climateFolder = program / "Data" / "Climate";
     const fs::path occupantFolder = program / "Data" / "Occupant";
-    // Also creates Data when it is missing.
-    fs::create_directories(climateFolder);
-    fs::create_directories(occupantFolder);
+    std::vector<OutputFile> files;
 
-    // Typical-period lines of every zone, gathered in zone order and written once after the loop.
+    // Typical-period lines of every zone, gathered in zone order for one file after the loop.
     std::vector<std::string> extremes;
     for (const auto& place : places) {
         std::vector<std::string> lines;
         for (const auto& r : climate::generateClimateYear(place))
             lines.push_back(climate::formatClimateRecord(r));
         const fs::path file = climateFolder / climate::climateFileName(place.zone);
-        writeLines(file, lines);
-        // The periods are found in the file as read back, so they see the values rounded to the
+        files.push_back(textFile(file, lines));
+        // The periods are found in the file's own lines, so they see the values rounded to the
         // record's decimals, as the engine will, not the generator's unrounded doubles.
-        const auto periods = climate::findTypicalPeriods(readClimateFile(file));
+        const auto periods = climate::findTypicalPeriods(parseClimateLines(file, lines));
         for (const auto& l : climate::typicalPeriodLines(place.zone, place.place, periods))
             extremes.push_back(l);
-        writeLines(occupantFolder / climate::occupancyFileName(place.zone),
-                   climate::occupancyFileLines(place));
+        files.push_back(textFile(occupantFolder / climate::occupancyFileName(place.zone),
+                                 climate::occupancyFileLines(place)));
     }
-    writeLines(climateFolder / "extremes.ext", extremes);
+    files.push_back(textFile(climateFolder / "extremes.ext", extremes));
 
-    writeLines(program / "Data" / "PC.TXT", climate::postcodeLocalityLines(postcodes));
-    writeLines(program / "Data" / "CLIMPC.TXT", climate::postcodeClimateLines(postcodes));
-    writeLines(program / "Data" / "clim69.txt", climate::climateZoneLines(places));
-    writeLines(program / "CITIES1.DAT", climate::cityLines(cities));
-    // The map is drawn and encoded as BMP bytes in memory, then written in one call.
-    common::writeFileAtomically(
-        program / "Data" / "locationmap.bmp",
-        climate::bmpBytes(climate::drawLocationMap(outlines), climate::kMapWidth, climate::kMapHeight));
+    const fs::path data = program / "Data";
+    files.push_back(textFile(data / "PC.TXT", climate::postcodeLocalityLines(postcodes)));
+    files.push_back(textFile(data / "CLIMPC.TXT", climate::postcodeClimateLines(postcodes)));
+    files.push_back(textFile(data / "clim69.txt", climate::climateZoneLines(places)));
+    files.push_back(textFile(program / "CITIES1.DAT", climate::cityLines(cities)));
+    files.push_back(
+        {data / "locationmap.bmp",
+         climate::bmpBytes(climate::drawLocationMap(outlines), climate::kMapWidth, climate::kMapHeight)});
+    return files;
+}
+
+void build(const fs::path& source, const fs::path& program) {
+    // All files are made before the folder is touched, so a fault in making them leaves it as it was.
+    const auto files = makeFiles(source, program);
+    // Also creates Data when it is missing.
+    fs::create_directories(program / "Data" / "Climate");
+    fs::create_directories(program / "Data" / "Occupant");
+    for (const auto& f : files) common::writeFileAtomically(f.path, f.bytes);
+}
+
+// Compares the program folder with the files a build would write, byte by byte, and names each
+// missing or different one on standard output.  Returns true when there is none.
+bool matchesProgram(const fs::path& source, const fs::path& program) {
+    bool matches = true;
+    for (const auto& f : makeFiles(source, program)) {
+        const bool exists = fs::exists(f.path);
+        if (exists) {
+            std::ifstream in(f.path, std::ios::binary);
+            if (!in) throw std::runtime_error("cannot read " + f.path.string());
+            const std::string shipped((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+            if (shipped == f.bytes) continue;
+        }
+        std::cout << (exists ? "differs: " : "missing: ") << f.path.string() << '\n';
+        matches = false;
+    }
+    return matches;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong arguments, 1 a failed build and 0 success.
-    if (argc != 3) {
-        std::cerr << "usage: climate_data_build <source folder> <program folder>\n";
+    // Exit status 3 means a check that found missing or different files, 2 wrong arguments,
+    // 1 a failed build or check and 0 success.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 4 : 3)) {
+        std::cerr << "usage: climate_data_build [--check] <source folder> <program folder>\n";
         return 2;
     }
     try {
+        if (checkOnly) return matchesProgram(argv[2], argv[3]) ? 0 : 3;
         build(argv[1], argv[2]);
     } catch (const std::exception& e) {
         std::cerr << "climate_data_build: " << e.what() << '\n';
